Forward searches over the entry tree go back to the root more often than they need to. An exact search does not record which index page led to its leaf. The first-after search also loses that page when its answer begins a subtree below a different level 1 page. A walk continuing from such an answer therefore cannot step to the next leaf through the parent. The at-or-after search always makes a second search when the exact key is missing, even if the leaf it has just reached holds the answer. Please avoid this repeated work and leave every search result unchanged.

The forward searches share one rule: at an index page, take the child of the largest separator not above the key, and repeat until a leaf is reached. What differs is what each search remembers on the way down. A `Spot` has room for the leaf's parent and the leaf's place in it, and the comment in `firstAfterSpotIn` says that this is noted for the next search, with a reference to `nextLeafAgain`. Two of the ways to fill a `Spot` do not deliver it.

The first is the exact search. `findSpotFromRoot` calls `leafFor`, which overwrites `leaf` with each child and hands back only the final page. By then the level 1 page and the chosen position are gone, so the spot carries a leaf and a position but no parent. I know that the table row scan uses both `findSpan` and `firstAfterSpan`, so an exact answer followed by a forward step is an ordinary sequence in this program.

The second is inside `firstAfterSpotIn`. Its `noteParent` lambda acts only when the page at hand has level 1. When the answer is the first entry below the next child of a higher page, `firstSpotIn` does the rest of the descent and finishes with `std::nullopt` as the parent. The level 1 page it has just passed through is forgotten, and the lambda call after it does nothing because its own page is of level 2 or more.

An example shows this. Let page 9 have level 2 with children 5 and 6, let page 6 have level 1 with children 14 and 15, and let the key be the last entry below page 5. The search goes down through 5, finds nothing above the key, comes back to 9 and calls `firstSpotIn` on page 6, which ends at leaf 14. At present the spot says leaf 14, position 0 and no parent. It should say parent 6 and child position 0.

The cost is not a wrong answer. Without a parent, `nextLeafAgain` probably gives up at the end of leaf 14, and the search starts from the root again, although page 6 may well still be in the store. That is one avoidable descent for each level 1 page a long walk enters, and one more after each exact search that starts a walk.

The at-or-after search repeats work in a plainer way. `firstAtOrAfter` calls `find`, and when that comes back empty it calls `firstAfter`, which searches again. Yet the leaf that `find` reached is the one whose range holds the key. If any entry of that leaf lies above the key, the first such entry is the answer, and it was one position away from where the exact comparison failed.

For the parents I prefer one rule to another special case. Every index page a search passes writes itself and the chosen position into the spot, and a later page overwrites an earlier one. Since levels fall by one per step, the last writer is the level 1 page above the leaf. A small `noteStep` template does the writing, so the level test and the lambda in `firstAfterSpotIn` are no longer needed. It is a template because `Spot` is a private type of `EntryTree`, which a free function cannot name.

This rule only works if the leaf case does not wipe out what was noted. Both the leaf branch of `firstAfterSpotIn` and the end of `firstSpotIn` now assign a whole new `Spot` with an empty parent. They have to set only `leaf`, `position` and `any`. When the first child yields nothing, `firstAfterSpotIn` notes `position + 1` before it calls `firstSpotIn`. If that child is already a leaf, this note stands; if it is an index page, `firstSpotIn` replaces it with its own steps.

A search that finds nothing now leaves a parent in the spot while `any` is false. I accept that, because `any` is the field that says whether there is an answer at all, and a spot without an answer should not be remembered. That check belongs to the code that remembers spans, so I still want to confirm it there. A tree whose root is a leaf passes no index page, so its parent stays empty, which is correct.

For the exact search I could give `leafFor` extra output parameters, but it is declared in the class header, and nothing outside this code needs to change. Instead the descent loop moves into a `walkDown` template that takes the step to perform as an argument. `leafFor` passes a step that only calls `childView`, and `findSpotFromRoot` passes one that also notes the parent. The reasoning about the leftmost separator then stands beside the one loop that both functions use.

In `firstAtOrAfter` I use `leafFor` once and then `countNotAbove` on the leaf. If the entry just below that count equals the key, it is the answer. If the count is less than the leaf's size, the entry at the count is the answer. Only when the leaf has nothing above the key does the search fall back to `firstAfter`. That case could also be handled without a new descent by remembering the next child on the way down, but it would duplicate what `firstAfterSpotIn` does, for the less common case.

Take a level 1 root with separators "", "d" and "h", where the middle leaf holds "d" and "f". For key "e", the present lines read the root and the middle leaf in `find`, find no equal entry, and read both again in `firstAfter` to return "f". The new lines read both pages once: the count is 1, "d" is not equal to "e", and the entry at position 1 is "f". For key "g" the count is 2, which is the leaf's size, so `firstAfter` still runs and returns "h" from the third leaf.

Two details keep the results as they are. An empty key must skip the leaf check, because the empty entry would compare equal to it and is never an answer, so that case goes straight to `firstAfter`. The entry taken from the leaf must also pass `strictlyBeyond`, as a first-after answer does; otherwise a page with entries out of order could hand back an entry at or behind the key instead of the corruption status from `notBeyond`. With no tree, the result stays success with an empty `entry`.

A test should use a store that counts page reads and reports held pages, over a tree of at least three levels. It should check that stepping with `firstAfterSpan` visits every entry in order, and that the leaf crossing after an exact search, and the crossing after entering a new level 1 page, do not read the root again. For `firstAtOrAfter` it should compare the answers for present keys, missing keys, keys past the end of a leaf, the empty key and a key above everything with those of `find` followed by `firstAfter`. It should also check that a missing key inside a leaf costs one descent.

@@ -23,6 +23,31 @@
 
 Status notBeyond() {
     return Status::corrupt(status::kEntryLinksInconsistent);
+}
+
+// Notes in the spot of a search that it goes from `index` to the child at `position`. Every
+// index page on the way down notes itself, so that the last one noted is the leaf's parent,
+// from which the next search can step on (see nextLeafAgain).
+template <typename Spot>
+void noteStep(Spot& spot, const PageView& index, std::size_t position) {
+    spot.parent = index.number();
+    spot.childPosition = position;
+}
+
+// The descent from `page` to the leaf whose range holds `key`, which `page` then is.
+// `step(index, position, next)` reads the child chosen on each index page.
+template <typename Step> Status walkDown(PageView& page, Key key, Step step) {
+    while (page.isIndex()) {
+        // The largest separator <= key; the leftmost separator of a sound tree is never above
+        // it, since it equals the smallest key of its range.
+        const std::size_t notAbove = countNotAbove(page, key);
+        PageView next;
+        if (Status s = step(page, notAbove == 0 ? 0 : notAbove - 1, next); !s) {
+            return s;
+        }
+        page = next;
+    }
+    return Status::success();
 }
 
 // The copying forms of the searches: runs the in-place search, then copies the entry found
@@ -61,17 +86,9 @@
     if (Status s = rootView(leaf); !s) {
         return s;
     }
-    while (leaf.isIndex()) {
-        // The largest separator <= key; the leftmost separator of a sound tree is never above
-        // it, since it equals the smallest key of its range.
-        const std::size_t notAbove = countNotAbove(leaf, key);
-        PageView next;
-        if (Status s = childView(leaf, notAbove == 0 ? 0 : notAbove - 1, next); !s) {
-            return s;
-        }
-        leaf = next;
-    }
-    return Status::success();
+    return walkDown(leaf, key, [&](const PageView& index, std::size_t position, PageView& next) {
+        return childView(index, position, next);
+    });
 }
 
 // The exact search: at the leaf the largest entry not above the key, found only if it equals it.
@@ -87,7 +104,14 @@
 }
 
 Status EntryTree::findSpotFromRoot(Key key, Spot& spot) {
-    if (Status s = leafFor(key, spot.leaf); !s) {
+    if (Status s = rootView(spot.leaf); !s) {
+        return s;
+    }
+    const auto step = [&](const PageView& index, std::size_t position, PageView& next) {
+        noteStep(spot, index, position);
+        return childView(index, position, next);
+    };
+    if (Status s = walkDown(spot.leaf, key, step); !s) {
         return s;
     }
     const std::size_t below = countNotAbove(spot.leaf, key);
@@ -229,7 +253,10 @@
     const std::size_t notAbove = countNotAbove(page, key);
     if (!page.isIndex()) {
         if (notAbove < page.size()) {
-            spot = Spot{page, notAbove, true, std::nullopt, 0};
+            // The parent stays as the index page above noted it.
+            spot.leaf = page;
+            spot.position = notAbove;
+            spot.any = true;
         }
         return Status::success();
     }
@@ -238,15 +265,8 @@
     if (Status s = childView(page, position, next); !s) {
         return s;
     }
-    // The leaf's parent is noted for the next search (see nextLeafAgain).
-    const auto noteParent = [&](std::size_t childPosition) {
-        if (spot.any && page.level() == 1) {
-            spot.parent = page.number();
-            spot.childPosition = childPosition;
-        }
-    };
+    noteStep(spot, page, position);
     if (Status s = firstAfterSpotIn(next, key, spot); !s || spot.any) {
-        noteParent(position);
         return s;
     }
     // Nothing above the key in that child: the answer is the smallest entry of the next
@@ -257,9 +277,8 @@
     if (Status s = childView(page, position + 1, next); !s) {
         return s;
     }
-    const Status s = firstSpotIn(next, spot);
-    noteParent(position + 1);
-    return s;
+    noteStep(spot, page, position + 1);
+    return firstSpotIn(next, spot);
 }
 
 Status EntryTree::firstSpotIn(PageView page, Spot& spot) {
@@ -268,12 +287,16 @@
         if (Status s = childView(page, 0, next); !s) {
             return s;
         }
+        noteStep(spot, page, 0);
         page = next;
     }
     if (page.empty()) {
         return Status::corrupt(status::kEntryLinksInconsistent);
     }
-    spot = Spot{page, 0, true, std::nullopt, 0};
+    // When `page` was a leaf from the start, its parent is the one the caller noted.
+    spot.leaf = page;
+    spot.position = 0;
+    spot.any = true;
     return Status::success();
 }
 
@@ -380,10 +403,32 @@
 }
 
 Status EntryTree::firstAtOrAfter(Key key, std::optional<Entry>& entry) {
-    if (Status s = find(key, entry); !s || entry) {
-        return s;
-    }
-    return firstAfter(key, entry);
+    if (key.empty()) {
+        return firstAfter(key, entry); // the empty entry is never an answer
+    }
+    entry.reset();
+    if (Status s = store_.refresh(); !s || !store_.hasTree()) {
+        return s;
+    }
+    PageView leaf;
+    if (Status s = leafFor(key, leaf); !s) {
+        return s;
+    }
+    // The leaf whose range holds the key also holds the first entry after it, unless none of
+    // its entries lies above the key.
+    const std::size_t notAbove = countNotAbove(leaf, key);
+    if (notAbove > 0 && compareKeys(leaf.key(notAbove - 1), key) == 0) {
+        entry = leaf.copy(notAbove - 1);
+        return Status::success();
+    }
+    if (notAbove >= leaf.size()) {
+        return firstAfter(key, entry); // the answer, if any, begins a later leaf
+    }
+    if (!strictlyBeyond(leaf.key(notAbove), key, true)) {
+        return notBeyond();
+    }
+    entry = leaf.copy(notAbove);
+    return Status::success();
 }
 
 Status EntryTree::firstWithPrefix(Key prefix, std::optional<Entry>& entry) {
